When a production history test fails, its message can mislead or get lost. A wrongly permitted deletion is reported under the next record's name or ends in an exception. A record missing without a load problem leads to reading the front of an empty list. A failed save of a test record gives no reason. These failures should name the record concerned and the cause where one is known, so they can be diagnosed from the output.

The clearest fault is in the loop that expects three refused deletions. It calls DeleteProduction(1) and, on failure, streams history.GetRecord(1).displayName. The message is built only after the call has returned, and the record leaves the list whether or not its folder was deleted. Index 1 therefore already holds the following record. The elapsed-time test has a related fault: its size assertion streams TakeLoadProblems().front(), which assumes that a missing record always comes with a problem. SaveRecord reports a failed SaveFile as a bare false, although SaveFile has an optional reason parameter.

Two inputs show the first fault. If the deletion of "outside" wrongly returned true, the present message would say "linked", because that record has moved to index 1. If the deletion of "the history itself" wrongly returned true, only b-sibling would remain, at index 0. GetRecord(1) would then throw std::invalid_argument while the message is being built, and the real failure would never be recorded. With the new loop, both failures carry a trace with the right name, and GetRecord(1) is not called after the last deletion.

Copying the display name into a local before each deletion would also repair the message. I prefer to loop over the three expected names, because the test then also pins which record each refusal belongs to. The comment above the loop already claims that the records slide into place 1 in turn, and now a check backs it. The size and name checks before the deletion are fatal: with a list that is too short GetRecord would throw, and with the wrong record at index 1 the deletion result would say nothing about the intended case. The list holds four, three and two records at the start of the three rounds, so the bound of more than one holds each time.

For the elapsed-time test I take the problems first and assert that there are none, showing the first one if there is. front() is then evaluated only when the list is not empty. TakeLoadProblems waits for the load, so calling it before Records() is safe. It hands the messages out once, which is why I keep them in a local. If the record is missing and problems is empty, calling front() as today is undefined behaviour; the new size assertion instead says that no load problem was reported. The stricter check holds for a correct load, since a problem is a message about a record file that was left out, and this tree has one record file, which loads.

In SaveRecord I pass a reason string and stream it after the production's name. The assertion stays non-fatal, because the function returns a path. The message operands are evaluated after SaveFile has run, so the reason is filled in by then. These tests are themselves the check here: on a passing run the outcome is the same, and the difference shows when something breaks.

@@ -78,10 +78,13 @@
         // The unnamed stream is destroyed at the end of the statement, so the output is closed and
         // on disk before the record that names it is saved.
         std::ofstream(folder / "out.mp4") << "video";
+        wxString reason;
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(ProductionHistory::SaveFile(MakeRecord(wxString::FromUTF8(name), output),
-                                                PathText(folder / ProductionHistory::kRecordFileName.utf8_string())));
+                                                PathText(folder / ProductionHistory::kRecordFileName.utf8_string()),
+                                                &reason))
+            << name << ": " << reason;
         return folder;
     }
     // Makes the production's folder but not the file itself, so a test can write its own text
@@ -164,7 +167,11 @@
     document.EndElement("Production");
     std::ofstream(tree.RecordFile("old")) << document.Utf8Text();
     ProductionHistory history(PathText(tree.dir.Path()));
-    ASSERT_EQ(history.Records().size(), 1u) << history.TakeLoadProblems().front();
+    // The problems come first, so that a record left out fails with the reason for it. A record
+    // missing without a problem then fails on the count alone.
+    const std::vector<wxString> problems = history.TakeLoadProblems();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(history.Records().size(), 1u) << "no load problem was reported";
     const ProducedFileEntry& file = history.GetRecord(0).files.at(0);
     EXPECT_EQ(file.size, 42);
     EXPECT_EQ(file.elapsedMs, 0u);
@@ -261,8 +268,14 @@
     // The index stays at 1 because a refused deletion still drops the record from the list. After
     // index 0 went, b-sibling moved to 0 and the three appended records stand at 1 to 3, so each
     // one slides into place 1 in turn.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(history.DeleteProduction(1)) << history.GetRecord(1).displayName; // listed, not deleted
+    // The name is checked before the deletion, because afterwards index 1 holds the next record or,
+    // after the last of the three, none at all.
+    for (const char* name : {"outside", "linked", "the history itself"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(history.Records().size(), 1u);
+        ASSERT_EQ(history.GetRecord(1).displayName, name);
+        EXPECT_FALSE(history.DeleteProduction(1)); // listed, not deleted
+    }
     EXPECT_EQ(tree.Names(history), std::vector<wxString>{"b-sibling"});
     EXPECT_TRUE(fs::exists(sibling / "out.mp4"));
     EXPECT_TRUE(fs::exists(outside / "precious"));
